When applied block settings turn looping on but leave the position as it is, a position set past the content while looping was off stays outside the content. The same position applied as a change to a looping block is folded into one pass. Turning looping on through the settings should fold it too, so that both routes give the same start offset.

In `applySettings` the position step runs only when `s.position` differs from `m_position`. Inside it, the value is folded into one pass if the block is not static, `m_allowLoop` is set and `contentDuration()` is positive; otherwise the position is taken as given. While looping is off, a position beyond the content is therefore accepted unchanged. If a later snapshot carries that same position and only sets `allowLoop` to true, the comparison finds nothing to do and the block ends up looping with an offset outside its content.

Take a content of 1000 ms and a non-looping block at position 2300. Applying a snapshot with position 2300 and `allowLoop` true leaves 2300 today, whereas a looping block moved to 2300 from elsewhere gets 300. With the change, the first case gives 300 as well. A position of -300 that was accepted while looping was off becomes 700 in the same way.

I remember `m_allowLoop` before calling `setAllowLoop` and enter the position step also when looping has just gone from off to on. I compare the member after the setter rather than `s.allowLoop`, because the setter is virtual and a subclass may decide otherwise. Folding on every call would be simpler, but it would also move the position of a block that was already looping when an unrelated setting is applied, and nobody asks for that. The arithmetic moves into a small file-local function, so the step reads as a choice between the given and the folded position; its results stay the same, including the full content length for an exact negative multiple such as -1000.

Undo should keep working: a snapshot from before the switch holds 2300 with `allowLoop` false, which differs from 300 and is taken as given. For a static block, or one without a content length, switching looping on now calls `setPosition` with the value it already has, which is probably harmless in subclasses. A test should pin the switch from off to on with 2300 and -300, the way back to 2300, and an unchanged position on a block that already loops.

@@ -16,6 +16,16 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
+
+// Folds a position into one pass of the content, whose length in ms must be positive.
+static VEXTime foldIntoContent(const VEXTime &position, int content)
+{
+    const qint64 p = position.msecs();
+    // For a content of 1000 ms, 2300 folds to 300, while -300 counts back from the end of
+    // the pass and gives 700.
+    const qint64 folded = p >= 0 ? p % content : content - (-p % content);
+    return VEXTime::fromMSecs(int(folded));
+}
 
 CTimeLineBlock::CTimeLineBlock(CTimeLine *timeLine) : m_timeLine(timeLine) {}
 
@@ -171,20 +181,19 @@
     setTimeLine(s.timeLine);
     setDuration(s.duration);
     setStart(s.start);
+    const bool wasLooping = m_allowLoop;
     // Must precede the position step, which tests m_allowLoop to decide whether to fold.
     setAllowLoop(s.allowLoop);
-    if (s.position != m_position) {
+    // An unchanged position may lie outside the content if it was set while looping was off, so
+    // switching looping on folds it as well.
+    if (s.position != m_position || (m_allowLoop && !wasLooping)) {
         const int content = contentDuration();
         // Without a content length there is no pass to fold the position
         // into, so it is taken as given.
         if (isStatic() || !m_allowLoop || content <= 0) {
             setPosition(s.position);
         } else {
-            const qint64 p = s.position.msecs();
-            // For a content of 1000 ms, 2300 folds to 300, while -300 counts back from the end of
-            // the pass and gives 700.
-            const qint64 folded = p >= 0 ? p % content : content - (-p % content);
-            setPosition(VEXTime::fromMSecs(int(folded)));
+            setPosition(foldIntoContent(s.position, content));
         }
     }
     setFadeIn(s.fadeIn);
